The allocation helper tests never split what remains among chosen salesmen. Each split they make leaves RYDM00 out, so it goes to the whole department. If the server ignored the named salesmen, or overlooked a share held by someone not named, these tests would still pass.

Cover a split limited to named salesmen in the even, last-month and weights modes, including a single named salesman. Show that the others keep their quantities, that their shares still count against the plan, and that only changed cells are audited. Existing checks must stay as strict as they are.

AllocateRemaining takes the salesmen in RYDM00, and an empty value means all of them. The loop in the existing split test sends the mode, the indicators, the weights and the fingerprint, but no RYDM00. The split at the end of the stale-preview test sends only the mode and the fingerprint. Both therefore exercise the default, and nothing pins down what happens when a planner picks some of the salesmen.

The gap matters because the restriction can fail silently. If the server dropped the parameter, an even split of the 90 units of indicator 4 would give three salesmen 30 each. The parts would still add up to the plan, so a check of the total would not notice. The test has to look at who received the units, not only at how many were handed out.

I considered adding a salesmen column to the existing step table. Those steps run in sequence on one board, and each relies on what the earlier ones left behind. A restricted split of indicator 3 placed there would use up the 500 units that the last steps split three ways, and with them the check of the remainder, so I would have to weaken expectations that are worth keeping. A separate test with a board of its own leaves that table as it is.

Every successful split needs a fingerprint of the board as it stands just before the call, and last-month mode must include the previous month in it. The loop currently works this out inline, and the stale-preview test repeats the even-mode form. A third copy would be one too many, so I move the computation into a fixture method named split, which takes the mode and any further parameters. The two refusals in the stale-preview test need prints taken earlier, so they keep passing their own to call.

For existing callers the requests stay equivalent. The loop still sends the mode, indicators and weights of its step, with the same choice of whether the previous month goes into the fingerprint. The recomputed split in the stale-preview test still sends even mode and a fingerprint of 200303 alone. The only difference there is that the method also reads 200302, which it then does not use in even mode.

The new board gives 0101 a quantity of 1000 on indicator 1 and zero everywhere else. Last month's quantities for that indicator are 2800, 600 and 200. Naming 0102 and 0103 in last-month mode leaves 3600 minus 1000, that is 2600 units, to split by 600 to 200, which gives 1950 and 650. If the names were ignored, 0101 would take the largest part, because his 2800 would join the ratio. Indicator 2 goes to 0101 and 0103 with weights 1 and 2, so 420 becomes 140 and 280. I give weights only for the salesmen named, because the treatment of a weight for someone outside the selection is a separate question that I would have to check first.

Even mode covers two sizes of selection. Naming 0102 alone for indicator 3 hands him all 500 units, and naming 0101 and 0103 for indicator 4 gives 45 each while 0102 stays at zero. By then every indicator is fully split, so a last even split naming only 0103 must change nothing. That step catches an implementation that subtracts only the named salesmen's shares from the plan: it would see 0103 with nothing on indicator 3 and hand him 500 units that 0102 already holds.

The test should pin down the changed count of each call, then the full list of quantities, so that a salesman who was not named cannot gain or lose a unit unnoticed. It also compares the audit records of the even and last-month operations and expects 7 records in total, which is 2 + 2 + 1 + 2 + 0. All the divisions come out in whole units, so the test says nothing new about rounding. The opening comment of the file should mention the named salesmen too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The allocation helpers on the server, on SQLite and PostgreSQL: the split
-// of what remains and the roll-forward applied whole with their audit
+// of what remains (among all the salesmen or those named) and the
+// roll-forward applied whole with their audit
 // records, a preview of another state of the board refused, the weights kept
 // per department, and what is refused before anything changes.
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
                                                                     : cust_;
         return server_->call_method(caller, session, method, params);
     }
+    // Splits what remains of 200303. The fingerprint is taken from the board just before the call,
+    // as a preview would. The previous month is included only in LastMonth mode.
+    nlohmann::json split(const char *mode, wire::MethodParams params = {})
+    {
+        const bool last_month = mode == std::string(contract::kModeLastMonth);
+        const auto previous = month_of("200302");
+        params.emplace(contract::kModeParam, mode);
+        params.emplace(contract::kFingerprintParam,
+                       allocation::fingerprint(month_of("200303"), last_month ? &previous : nullptr));
+        return call(contract::kAllocateRemainingMethod, params);
+    }
     // "salesman:sequence=quantity" of the month, by salesman and sequence.
     std::vector<std::string> quantities(const std::string &month = "200303")
     {
@@ -147,15 +159,8 @@
                                           "0103:4=0>30"}},
     };
     for (const auto &step : steps) {
-        const bool last_month = step.mode == std::string(contract::kModeLastMonth);
-        const auto previous = month_of("200302");
-        // The fingerprint is taken from the board just before the call, as a preview would. The
-        // previous month is included only in LastMonth mode.
-        const std::string print = allocation::fingerprint(month_of("200303"), last_month ? &previous : nullptr);
-        const auto done = call(contract::kAllocateRemainingMethod, {{contract::kModeParam, step.mode},
-                                                                   {contract::kIndicatorsParam, step.indicators},
-                                                                   {contract::kWeightsParam, step.weights},
-                                                                   {contract::kFingerprintParam, print}});
+        const auto done = split(step.mode, {{contract::kIndicatorsParam, step.indicators},
+                                            {contract::kWeightsParam, step.weights}});
         EXPECT_EQ(done.at(contract::kChangedKey), step.changed) << step.mode;
         // The fourth step expects the third's records, so a split that changes nothing adds no
         // audit records.
@@ -167,6 +172,36 @@
                                                       "0103:1=0", "0103:2=210", "0103:3=166", "0103:4=30"}));
     // 11 = 2 + 3 + 6 + 0, one record per changed cell.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM XSTYZBRZ"), "11");
+}
+
+TEST_P(Helpers, SplitsAmongTheNamedSalesmenAndLeavesTheOthersAlone)
+{
+    plan("200302", "0101", {2800, 0, 540});
+    plan("200302", "0102", {600, 420, 0});
+    plan("200302", "0103", {200, 0, 0});
+    plan("200303", "0101", {1000, 0, 0, 0});
+    plan("200303", "0102", {0, 0, 0, 0});
+    plan("200303", "0103", {0, 0, 0, 0});
+    const auto changed = [&](const char *mode, const char *indicators, const char *salesmen, const char *weights = "") {
+        return split(mode, {{contract::kIndicatorsParam, indicators},
+                            {contract::kSalesmenParam, salesmen},
+                            {contract::kWeightsParam, weights}}).at(contract::kChangedKey);
+    };
+    // Indicator 1: 2600 left beside 0101's 1000, split 600:200.
+    EXPECT_EQ(changed(contract::kModeLastMonth, "1", "0102,0103"), 2);
+    // Indicator 2: 420 by 1:2.
+    EXPECT_EQ(changed(contract::kModeWeights, "2", "0101,0103", "0101:1,0103:2"), 2);
+    // One salesman alone takes all of indicator 3; two share the 90 of indicator 4.
+    EXPECT_EQ(changed(contract::kModeEven, "3", "0102"), 1);
+    EXPECT_EQ(changed(contract::kModeEven, "4", "0101,0103"), 2);
+    // The shares of those not named count as well: nothing remains for 0103.
+    EXPECT_EQ(changed(contract::kModeEven, "", "0103"), 0);
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"0101:1=1000", "0101:2=140", "0101:3=0", "0101:4=45",
+                                                      "0102:1=1950", "0102:2=0", "0102:3=500", "0102:4=0",
+                                                      "0103:1=650", "0103:2=280", "0103:3=0", "0103:4=45"}));
+    EXPECT_EQ(audit("按上月比例"), (std::vector<std::string>{"0102:1=0>1950", "0103:1=0>650"}));
+    EXPECT_EQ(audit("平均分配"), (std::vector<std::string>{"0101:4=0>45", "0102:3=0>500", "0103:4=0>45"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM XSTYZBRZ"), "7");
 }
 
 TEST_P(Helpers, APreviewOfAnotherStateOfTheBoardIsRefusedWhole)
@@ -195,9 +230,7 @@
     EXPECT_EQ(quantities(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM XSTYZBRZ"), "0");
     // Computed again from the board as it is, it goes through.
-    call(contract::kAllocateRemainingMethod,
-         {{contract::kModeParam, contract::kModeEven},
-          {contract::kFingerprintParam, allocation::fingerprint(month_of("200303"), nullptr)}});
+    split(contract::kModeEven);
     // 4610 = 3600 + 420 + 500 + 90, every indicator's plan, once the fresh print lets the split
     // through.
     EXPECT_EQ(scalar("SELECT SUM(ZBSL00) FROM XSTYZB02 WHERE NYUE00='200303'"), "4610");
